Searching and walking a large query does more work than the result needs. Locate reads the whole result before it compares the first row, even when the match is near the top, and it repeats work on the search value for each row. First passes on the same record change twice, so each open detail query is read again twice. Each notification also copies the list of views, even for a single grid. Locate should read only as far as its first match, and First should report the change once. Search results, cursor positions and error texts must stay as they are.

Locate converts the search value to the field type, calls ReadAllRows, and only then compares from row 0. The dataset can read its rows on demand from an open statement, so that a grid over a large table shows its first screen without reading the rest. Locate gives up that advantage on its first call, although it stops comparing at the first match. The rows behind the match are fetched and stored for nothing.

The comparison itself also repeats work. For each row, Locate asks the field for its data type and its name, runs ToFieldValue on the stored value and passes both variants to SameValue. For a text field, SameValue then calls toString on the search value again, although that value never changes during the loop. For an integer key, which is the usual search by ident, each row builds a new converted variant only to compare two numbers.

First has a different kind of waste. MoveToFirstRow ends with RecordChanged, and First calls RecordChanged again straight afterwards. By the description at the top of the file, RecordChanged recalculates fields, fires OnDataChange, notifies the data links and requeries active details. The second round therefore repeats all of this for the same record, and with a detail query it costs a complete extra database read.

The third cost is small but occurs on every cursor move. NotifyLinks copies FDataLinks into a new vector before it calls the links, and a non-empty copy needs a heap allocation. The copy protects the loop when a link removes itself during its callback. With exactly one link there is no further iteration to protect.

For Locate, the loop condition becomes row < FRows.size() || ReadRowsUpTo(row + 1). Rows already in memory are compared without any call to the reader, and the statement is asked for one more row only when the search reaches the end of what is loaded. ReadRowsUpTo answers whether that row exists, so without a match the loop still ends after the last row and returns false with the cursor unmoved. Where the rows are not read on demand, they are probably all in FRows after opening, and such a query gains only from the cheaper comparison.

As an example, take an on-demand query of 50,000 rows with 100 rows loaded, and call Locate with the text "12" on an integer field whose value 12 stands in row index 11. At present the search value becomes the integer 12, the remaining 49,900 rows are read, and then twelve stored values are converted and compared. With the new loop the same twelve rows are compared, the reader is not called, and FRecNo becomes 11 as before. If the match stands at index 5,000 instead, reading stops after 5,001 rows.

The per-row work moves into a small class in the anonymous namespace, TValueMatcher, which replaces SameValue. Its constructor takes the field's type and name, converts the search value and keeps its text form. The conversion still runs before any further row is read, so a search value that cannot be converted fails at the same point as today. A class suits this better than a longer parameter list on SameValue, because everything derived from the search value is kept together and the loop passes only the stored value.

Matches settles two cases without calling ToFieldValue. A stored null gives null by that function's contract, so it matches exactly when the wanted value is null. If the wanted value is an integer and the stored variant is an int or a qlonglong, the two numbers can be compared directly. One restriction matters here: when the field holds an int, a stored qlonglong outside the int range still goes through ToFieldValue. Whatever that conversion does with such a number, including an exception, therefore stays the same.

All other values keep the conversion. It is tempting to compare stored text directly as well, but I would have to check first that ToFieldValue never alters a string, and the gain would not justify the risk. A search for null also needs the conversion, because an unreadable stored date becomes null and has to match. The text comparison itself gets cheaper: operator== is enough when case matters, and otherwise a length check comes before the case folding. For the wanted text "Berlin", a stored "Ulm" is rejected by its length, while "BERLIN" still matches when case is ignored.

Stopping early has one consequence that I accept. After a successful Locate on an on-demand query, the statement may still be open, where ReadAllRows would have brought it to its end. The dataset already works in that state after opening: the remaining rows are read while the event loop is idle, RecordCount is counted by the engine in the meantime, and the connection makes open datasets finish reading before it writes. An engine error in a row behind the match would probably appear during that later reading instead of inside Locate.

In First, I remove the second RecordChanged call and leave the one in MoveToFirstRow. The other way round would be wrong, because Open and Requery depend on that call too. A comment there says so, to keep the repetition from coming back. With one active detail, First now triggers one requery instead of two, and an OnDataChange handler runs once instead of twice. AfterScroll still fires once, after the change has been passed on. A handler that counts its calls would notice the difference, but both calls described the same record.

In NotifyLinks, a single link is called directly and the function returns. The link may remove itself during the callback, since nothing reads the vector afterwards. A link added during the callback is not told of the current event, which is also how the copy behaves. With two or more links the copy stays, because the protection is needed there. With no link, copying an empty vector costs practically nothing, so that case gets no branch of its own.

I considered an index from value to row for Locate, but decided against it. It would have to follow every post, insert and delete, it would need new members in the class, and building it would require reading all rows, which is exactly what the change avoids. Locate also has to return the first matching record in row order, and a forward scan does that naturally.

Tests should pin down that Locate gives the same answers as before: an integer found by the text "12", text found with and without regard to case, a null search, a failed search that leaves RecNo unchanged, and a match in a row that an on-demand query has not read yet. For a qlonglong field, a value beyond the int range should be found too. For First, a test should count one OnDataChange call, one CursorMoved event and one requery of an active detail. A single link that removes itself in its callback covers the new branch in NotifyLinks.

@@ -6,7 +6,7 @@
  * and Post writes it and then stores it in FRows, while Cancel drops it. Cursor moves go through
  * RecordChanged, which recalculates fields, fires OnDataChange, notifies data links and requeries
  * active details. Navigation first calls CheckBrowseMode, which posts a modified buffer or cancels
- * an unmodified one.
+ * an unmodified one. Locate reads rows from an open statement only as far as its first match.
  */
 #include "RWDAQuery.h"
 
@@ -53,16 +53,70 @@
     }
 }
 
-bool SameValue(const QVariant &a, const QVariant &b, bool caseInsensitive)
-{
-    // Null matches only null.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    // When a is text, b is compared as text, with or without regard to case.
-    if (a.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-    return a == b;
-}
+// Tells for one stored value after another whether the field would hold the wanted value. What
+// depends on the wanted value alone is worked out once, before the first row.
+class TValueMatcher
+{
+public:
+    TValueMatcher(const TDAField &field, const QVariant &value, bool caseInsensitive)
+        : FType(field.DataType()), FFieldName(field.FieldName()),
+          FWanted(ToFieldValue(FType, value, FFieldName)), FWantedText(FWanted.toString()),
+          FCaseInsensitive(caseInsensitive)
+    {
+        const int type = FWanted.typeId();
+        FWantedIsInteger = !FWanted.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong);
+        if (FWantedIsInteger)
+            FWantedInteger = FWanted.toLongLong();
+    }
+
+    bool Matches(const QVariant &stored) const
+    {
+        // Null matches only null, and a stored null needs no conversion.
+        if (stored.isNull())
+            return FWanted.isNull();
+        if (FWantedIsInteger && IsFittingInteger(stored))
+            return stored.toLongLong() == FWantedInteger;
+        const QVariant held = ToFieldValue(FType, stored, FFieldName);
+        // An unreadable date becomes null only by the conversion.
+        if (held.isNull() || FWanted.isNull())
+            return held.isNull() && FWanted.isNull();
+        if (held.typeId() == QMetaType::QString)
+            return SameText(held.toString());
+        return held == FWanted;
+    }
+
+private:
+    // An integer the field holds unchanged. One too large for an int field is left to
+    // ToFieldValue.
+    bool IsFittingInteger(const QVariant &stored) const
+    {
+        const int type = stored.typeId();
+        if (type == QMetaType::Int)
+            return true;
+        if (type != QMetaType::LongLong)
+            return false;
+        if (FWanted.typeId() == QMetaType::LongLong)
+            return true;
+        const qlonglong number = stored.toLongLong();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+
+    bool SameText(const QString &text) const
+    {
+        if (!FCaseInsensitive)
+            return text == FWantedText;
+        // Texts equal without regard to case have the same length.
+        return text.size() == FWantedText.size() && text.compare(FWantedText, Qt::CaseInsensitive) == 0;
+    }
+
+    TDAFieldType FType;
+    QString FFieldName;
+    QVariant FWanted;
+    QString FWantedText;
+    bool FCaseInsensitive;
+    bool FWantedIsInteger = false;
+    qlonglong FWantedInteger = 0;
+};
 
 } // namespace
 
@@ -245,6 +299,8 @@
     FRecNo = FRows.empty() ? -1 : 0;
     FBof = true;
     FEof = FRows.empty();
+    // Open, Requery and First rely on this call and do not repeat it: each one requeries the
+    // active details.
     RecordChanged();
 }
 
@@ -383,7 +439,6 @@
     CheckActive();
     CheckBrowseMode();
     MoveToFirstRow();
-    RecordChanged();
     Fire(AfterScroll);
 }
 
@@ -439,15 +494,13 @@
     const int column = FColumnOfField[size_t(FieldIndex(field))];
     if (column < 0)
         throw EProgrammingError(QStringLiteral("Feld '%1' ist berechnet und nicht suchbar").arg(fieldName));
-    // The search value and each stored value are normalized to the field type, so "12" finds an
-    // integer 12.
-    const QVariant wanted = ToFieldValue(field->DataType(), value, field->FieldName());
-    // All rows are read so the whole result is searched. Without a match the cursor stays where it
-    // was.
-    ReadAllRows();
-    for (size_t row = 0; row < FRows.size(); ++row) {
-        if (SameValue(ToFieldValue(field->DataType(), FRows[row][size_t(column)], field->FieldName()), wanted,
-                      caseInsensitive)) {
+    // The search value and each stored value are compared as the field type holds them, so "12"
+    // finds an integer 12.
+    const TValueMatcher matcher(*field, value, caseInsensitive);
+    // Rows not read yet are read only up to the first match. Without a match the whole result is
+    // searched and the cursor stays where it was.
+    for (size_t row = 0; row < FRows.size() || ReadRowsUpTo(row + 1); ++row) {
+        if (matcher.Matches(FRows[row][size_t(column)])) {
             FRecNo = int(row);
             FBof = FEof = false;
             RecordChanged();
@@ -779,7 +832,13 @@
 
 void TDAQuery::NotifyLinks(TDALinkEvent event, int row)
 {
-    // Links are notified from a copy, so a link can remove itself during its callback.
+    // Every cursor move comes through here, mostly with a single grid: one link needs no copy,
+    // since the list is not read again after its callback.
+    if (FDataLinks.size() == 1) {
+        FDataLinks.front()->DatasetEvent(*this, event, row);
+        return;
+    }
+    // Several links are notified from a copy, so a link can remove itself during its callback.
     const std::vector<IDADataLink *> links = FDataLinks;
     for (IDADataLink *link : links)
         link->DatasetEvent(*this, event, row);
